Each on-screen test for the symbol bar, drawn tables and menus begins by starting the frame by hand and asserting that it got one; most then fetch the text box too. A new test that leaves out the assertion crashes instead of failing. When start-up goes wrong, a null frame is all the failure says: it could mean the wrong frame type, no active document or a window that never appeared. Have the frame and its text box ready before each test body runs, and let a failed start name the step that failed. What the tests check afterwards must stay as it is.

Every test in this file has the same opening. It calls `startShown()`, stores the result in a local `frame` and asserts that it is not null. Four of the five tests then also call `text(frame)` to get the rich text box. The comment on `startShown()` admits the convention: it returns `nullptr` on failure, "so each test asserts non-null first". The fixture therefore relies on every test author remembering a step that GoogleTest can take over.

The second weakness is what a failure tells the reader. `startShown()` folds three different conditions into one null pointer: the started object is not an `frmMain`, the frame has no active document, or `showOnScreen` returns false. The caller's `ASSERT_NE(frame, nullptr)` can only report that the pointer is null. These tests depend on a real window system, so a window that cannot be shown is quite a different problem from a start that produced no document, and the output should separate the two.

The usual GoogleTest idiom for a shared precondition is an override of `SetUp()`. A fatal failure there makes the framework skip the test body, which is exactly what the repeated assertion achieves by hand. `SetUp()` returns void, so the `ASSERT_` macros can be used inside it directly, whereas `startShown()` returns a pointer and cannot use them. That return type is probably why the null-pointer convention exists at all.

The override has to call `CoreFixture::SetUp()` first, because that is where the temporary program folder is checked and the core is built. There is one trap: an assertion that fails in the base `SetUp()` returns from the base function only, and the derived function carries on. If the temporary folder were invalid, `core` would still be empty and `core->Main` would dereference a null pointer. I therefore check `HasFatalFailure()` straight after the base call and return early.

After that the start itself goes on as before, with the same document factory and the same call to `core->Main`. The three conditions become three assertions in the same order: the cast to `frmMain`, the active form, then `showOnScreen(frame)`. The order matters, because `ActiveForm()` is called through the cast pointer and `box` is read through the active form. Only when all three hold is `box` set from `frame->ActiveForm()->rtfText`, so the `text()` helper has no purpose left.

Take the case where the frame is built with a document but `showOnScreen` returns false. Today `startShown()` returns `nullptr`, and the test reports that `frame` equals `nullptr`, although a frame does exist. With the new `SetUp()`, `ASSERT_TRUE(showOnScreen(frame))` fails and its text names the step. If instead `core->Main` returns null, the `dynamic_cast` gives null and `ASSERT_NE(frame, nullptr)` fails, which is then a true description. Today both cases give the same message.

On a successful start the test bodies get the same objects as before. For "é", `symbol` still walks `lblSymbol` and returns the first label whose text ends with that character, or null if there is none. It reads the frame from the fixture instead of taking it as an argument, so it becomes a const member function rather than a static one. Its null result stays, and the pressed-symbol test still asserts on it, because a missing symbol is a finding of that test and not of the start-up.

I name the members `frame` and `box`, like the locals they replace. Apart from the call to `symbol`, which drops its frame argument, the statements after each opening then compile as they stand, and the fixture's other members, such as `core` and `keys`, are unprefixed too. A lambda that captures by `[&]` reaches members through `this`, so one that uses `frame` or `box` needs no new capture list. The locals must go in all five tests, because a leftover one would hide the member and bring back the start by hand.

I considered keeping `startShown()` and wrapping the call and the assertion in a macro. That would shorten the openings, but it would still need a line in each test and would still report only a null pointer. Another option is to have `startShown()` record which condition failed and return null. That repairs the message but leaves the assertion for each author to remember. `SetUp()` settles both points with less code, and since all five tests start in the same way, none of them pays for a start it does not need.

Lifetime needs a brief look. The core keeps the frame it starts, and the base `TearDown()` drops the core, so both pointers dangle after that; nothing here reads them that late. No new test case is called for, since the five existing tests pin the outcome: they must pass with their later checks unchanged. It is worth making `showOnScreen` fail once by hand, to confirm that the body is skipped and that the message names that step.

@@ -30,11 +30,16 @@
 class PenwhistleBarsAndMenusOnScreen : public fakes::CoreFixture
 {
 protected:
-    // Builds the frame through core->Main with a factory that makes each document an frmDocument.
-    // Returns nullptr when the result is not an frmMain, has no active document, or cannot be
-    // shown, so each test asserts non-null first.
-    frmMain *startShown()
+    // Puts the frame on screen before each test, built through core->Main with a factory that makes
+    // each document an frmDocument. Each step of the start is asserted on its own; when one fails,
+    // the test's body does not run.
+    void SetUp() override
     {
+        CoreFixture::SetUp();
+        // A fatal failure in the base returns from the base only, and leaves no core to start.
+        if (HasFatalFailure())
+            return;
+
         const DocumentFactory makeDocument
             = [](modMain &owner, DocumentHost &host, QWidget *parent) -> DocumentWindow * {
             return new frmDocument(owner, host, parent);
@@ -42,18 +47,16 @@
         StartableFrame *started = core->Main([&](modMain &owner) -> std::unique_ptr<StartableFrame> {
             return std::make_unique<frmMain>(owner, makeDocument, QStringList {QStringLiteral("penwhistle.qelapp")});
         });
-        auto *frame = dynamic_cast<frmMain *>(started);
-        if (!frame || !frame->ActiveForm())
-            return nullptr;
-        return showOnScreen(frame) ? frame : nullptr;
-    }
-
-    // Relies on the active form that startShown has already checked.
-    static qel::RichTextBox *text(frmMain *frame) { return frame->ActiveForm()->rtfText; }
+        frame = dynamic_cast<frmMain *>(started);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->ActiveForm(), nullptr);
+        ASSERT_TRUE(showOnScreen(frame));
+        box = frame->ActiveForm()->rtfText;
+    }
 
     // Returns the first symbol-bar label whose text ends with the character, or nullptr when none
     // does, so a label may carry other text before its symbol.
-    static QLabel *symbol(frmMain *frame, const QString &character)
+    QLabel *symbol(const QString &character) const
     {
         for (QLabel *label : frame->symbolBar().lblSymbol) {
             if (label->text().endsWith(character))
@@ -61,13 +64,16 @@
         }
         return nullptr;
     }
+
+    // The frame on screen, which the core keeps; set in every test body.
+    frmMain *frame = nullptr;
+    // The text box of the document that is active when the test begins.
+    qel::RichTextBox *box = nullptr;
 };
 
 TEST_F(PenwhistleBarsAndMenusOnScreen, APressedSymbolShowsWhiteOnDarkGreyUntilReleased)
 {
-    frmMain *frame = startShown();
-    ASSERT_NE(frame, nullptr);
-    QLabel *label = symbol(frame, QStringLiteral("é"));
+    QLabel *label = symbol(QStringLiteral("é"));
     ASSERT_NE(label, nullptr);
     const QRect whole = label->rect();
     // The pixel thresholds scale with the label's size: a 20 x 20 label gives 400, so at rest
@@ -97,9 +103,6 @@
 
 TEST_F(PenwhistleBarsAndMenusOnScreen, ADragInElasticTableModeDrawsATable)
 {
-    frmMain *frame = startShown();
-    ASSERT_NE(frame, nullptr);
-    qel::RichTextBox *box = text(frame);
     // Switches the text box into the elastic-table mode before the drag.
     frame->menus().menuItem(QStringLiteral("mnuTableElastic"))->trigger();
     QWidget *viewport = box->viewport();
@@ -128,9 +131,6 @@
 
 TEST_F(PenwhistleBarsAndMenusOnScreen, ARightClickPopsUpTheMenuWithItsItems)
 {
-    frmMain *frame = startShown();
-    ASSERT_NE(frame, nullptr);
-    qel::RichTextBox *box = text(frame);
     box->SetText(QStringLiteral("Words to click on"));
     // Only the press is sent here; the release follows at the end, once the menu has been checked
     // and hidden.
@@ -156,11 +156,8 @@
 
 TEST_F(PenwhistleBarsAndMenusOnScreen, AMenuClosedByEscLeavesItsTitleMarkedWhileTheBarHasTheKeys)
 {
-    frmMain *frame = startShown();
-    ASSERT_NE(frame, nullptr);
     // The focus checks below need the frame to be the active window first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    qel::RichTextBox *box = text(frame);
     QMenuBar *bar = frame->menuBar();
     QMenu *edit = frame->menus().menu(QStringLiteral("mnuEdit"));
     ASSERT_NE(edit, nullptr);
@@ -205,9 +202,6 @@
 
 TEST_F(PenwhistleBarsAndMenusOnScreen, CtrlYInTheTextRedoesWhatCtrlZUndid)
 {
-    frmMain *frame = startShown();
-    ASSERT_NE(frame, nullptr);
-    qel::RichTextBox *box = text(frame);
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("word"));
     ASSERT_EQ(box->Text(), QStringLiteral("word"));
